The PADS file tests check a loaded board only by how many parts, decals and signals it has. They do not check that the design stays the same when the reader gets its input in blocks of another size, although a line cut by a block end is read differently from one wholly at hand. Each real file should give the same parts with their labels, decals, lines, pours and signal names whether read whole or in blocks, down to single bytes. The synthetic files should also load byte by byte, and a hang there should end the test program.

EveryFileLoadsWithTheCountsOfItsText loads each file once through TZorpPADSReader::Load and compares the format id with the one listed in kRealFiles and the sizes of a few lists with what CountByText finds. That catches a lost or doubled item. It does not catch an item that is present but wrong, such as a part at another place or a pour corner with a wrong coordinate. Nor does it say anything about how the bytes reach the reader, because only one way of feeding it is used.

How the bytes arrive matters in this reader. TPADSReader has scans that take a whole line at once, for route lines, pour lines, piece lines and label lines, and each stops when the line does not end in the bytes at hand. Such a line is then read token by token. So the same text can take either route depending on where a block ends. The reader documents LoadFromStream as behaving like LoadFromBytes with the input continuing in a file, which is exactly the promise worth testing on real files.

The second test has a gap of its own. SyntheticFilesLoadWithoutHanging says in its name and comment that a hang is a failure, yet it starts no Watchdog. If a malformed file sends a loop round forever, the test does not fail; it simply never returns. The first test already guards itself with alarm for 240 seconds, so I want the same guard in every test here, with the limit held in one constant.

For the comparison I take LoadFromBytes as the reference, since there every line is at hand from the start. Against it I load the same file with LoadFromStream in blocks of 1, 61 and 4096 bytes. Blocks of 1 byte should push practically every line after the first onto the token route. Blocks of 61 bytes cut lines at shifting places, and blocks of 4096 bytes mix long runs of complete lines with an occasional cut one. Load itself would be a weaker reference, because it streams too.

Another way would be to extend CountByText so that it also collects coordinates and flags from the text. I decide against it, because that turns the counter into a second PADS parser, which then has to know how the model stores units and origins. Comparing two loads by the same reader needs no such knowledge. The counts keep tying the model to the text, and the new comparison ties the ways of reading to each other.

The designs need a form in which they can be compared. Field by field assertions over nested lists would need count checks before every loop, and one wrong count would hide the rest. I write the board out as text instead, with a line for each part, label, drawing, piece, corner and signal. Two boards are then equal when their texts are equal, and a differing count or a missing item shows up as a difference like any other.

The number format needs care. A stream writes six significant digits by default, so 1234567.5 and 1234568.5 both come out as 1.23457e+06 and a real difference would vanish. With setprecision(12) they come out as 1234567.5 and 1234568.5. I do not go to seventeen digits, because a whole-line scan and the token route may probably round the last bit of a double differently, and that is no difference a user of the design could notice.

Take a part line "R1 RES0603 1200 3400 90 U N". Today it adds one to the expected part count, and the check passes if the board also holds one part, whatever its place. Suppose the model holds the values as written. Then the new text has the line "part R1 RES0603 1200 3400 90 00", where the two final zeros are Glued and Mirrored. If a load in small blocks gave 120 instead of 1200, the count would still be 1, but the two texts would differ at that number.

Feeding the stream needs a starting text and a file placed just after it. I hand over everything before the first line feed and seek the file to that position. For the bytes "AB\r\nCD", find returns 3, so the starting text is "AB\r" and the file continues with the line feed. This also puts a block end between a carriage return and its line feed. When a file holds no line feed, find returns npos, substr returns the whole content, and the stream has nothing left to add.

The helper also has to report a failure of the source. LoadFromStream answers true once the header is recognised, so a read error later on could pass as a short but valid design. SourceFailed tells about that, and the helper answers false when it is set, when the file cannot be opened or when the seek fails. The file is held by a unique_ptr with fclose as its deleter, so it is closed on every return.

A failure should be readable as well. The boards can be large, and letting the framework print two whole descriptions would bury the point. std::mismatch finds the first differing character, and the message gives the file name, the block size and up to 80 characters from there. The overload taking both ends is safe when one text is a prefix of the other, and substr accepts a start equal to the length, so that case only prints an empty excerpt.

The synthetic files get a smaller demand. They are not all valid PADS, and what the reader makes of broken input is not something I want to fix in a test. What can be asked is what the existing test asks already: the load answers true and comes to an end. I add a load in blocks of 1 byte next to the present Load, and both run under the watchdog.

What the tests should pin down is therefore that the format id and the described content do not depend on the block size, for every entry of kRealFiles. Signals go in by name, through the list's Names, while parts, labels and drawings go in with their coordinates. The existing count checks stay exactly as they are. Loading each file several times costs more, but I expect it to stay far inside the limit of 240 seconds; how long single-byte blocks take on the largest file still has to be checked.

@@ -1,5 +1,6 @@
 // Loads the public PADS files of the shared test data and compares what the model holds
-// with counts taken from the file text on its own.
+// with counts taken from the file text on its own, and with what it holds when the same
+// file is read in blocks of other sizes.
 #include "translator/PadsFile.h"
 #include "translator/tests/SharedPadsFolder.h"
 #include "translator/ZorpPadsReader.h"
@@ -9,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// A load that does not end meets the watchdog after these seconds, minutes beyond what the
+// files take however loaded the machine is; their speed is the translator benchmark's.
+constexpr unsigned kLoadSeconds = 240;
 
 // Ends the test program when a loop of the test does not end within `seconds`; put away
 // when the test ends, however it ends.
@@ -31,6 +40,20 @@
     for (std::string t; in >> t;)
         tokens.push_back(t);
     return tokens;
+}
+
+// Loads `path` with the text before its first line feed at hand and the rest read
+// `blockSize` bytes at a time; false also when the file cannot be read.
+bool LoadInBlocks(TZorpPadsFileStructure& design, const std::string& path, std::size_t blockSize)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> rest(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!rest || std::fseek(rest.get(), static_cast<long>(firstLine.size()), SEEK_SET) != 0)
+        return false;
+    TZorpPADSReader reader;
+    reader.SetBlockSize(blockSize);
+    return reader.LoadFromStream(design, path, firstLine, rest.get()) && !reader.SourceFailed();
 }
 
 // Counts of parts, decals and signals read straight from the text: a part line carries
@@ -79,6 +102,39 @@
     {"padstack-v2022.asc", 19},     {"partsandattr.asc", 17},    {"test_import.asc", 19},
 };
 
+void DescribeDrawing(std::ostream& out, const TPadsAbstractComplexPolygon& drawing)
+{
+    out << drawing.Name << ' ' << drawing.X << ' ' << drawing.Y << '\n';
+    for (const TPadsAbstractPolygon* piece : drawing.Pieces) {
+        out << "piece " << int{piece->PieceKind} << ' ' << piece->Layer << ' ' << piece->Width << '\n';
+        for (const TPadsLinePrimitive* corner : piece->Primitives)
+            out << "corner " << corner->X << ' ' << corner->Y << ' ' << corner->SweepAngle << '\n';
+    }
+}
+
+// What the board holds as text, a line for each item in list order. Numbers have twelve
+// digits, so that the last bits of a double make no difference.
+std::string Describe(const TPADSPCBBoard& board)
+{
+    std::ostringstream out;
+    out << std::setprecision(12);
+    for (const TPadsPart* part : board.Parts) {
+        out << "part " << part->Name << ' ' << part->PartTypeRef << ' ' << part->X << ' ' << part->Y << ' '
+            << part->Rotation << ' ' << part->Glued << part->Mirrored << '\n';
+        for (const TPadsLabel* label : part->Labels.Items)
+            out << "label " << label->Text << ' ' << label->X << ' ' << label->Y << ' ' << label->Layer << '\n';
+    }
+    for (const TPADSFootPrint* decal : board.Decals)
+        DescribeDrawing(out << "decal ", *decal);
+    for (const TPADSLine* line : board.Lines)
+        DescribeDrawing(out << "line ", *line);
+    for (const TPadsPour* pour : board.Pours)
+        DescribeDrawing(out << "pour ", *pour);
+    for (int i = 0; i < board.Signals.Count(); ++i)
+        out << "signal " << board.Signals.Names(i) << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PadsRealFiles, EveryFileLoadsWithTheCountsOfItsText)
@@ -86,9 +142,7 @@
     const std::string dir = testsupport::SharedPadsFolder();
     if (dir.empty())
         GTEST_SKIP() << "shared PADS test data absent";
-    // A load that does not end meets the watchdog, minutes beyond the seconds the files
-    // take however loaded the machine is; their speed is the translator benchmark's.
-    const Watchdog watchdog(240);
+    const Watchdog watchdog(kLoadSeconds);
     for (const RealFile& file : kRealFiles) {
         const std::string path = dir + "/" + file.Name;
         const std::string bytes = testsupport::ReadFileBytes(path);
@@ -107,18 +161,47 @@
     }
 }
 
-// The small synthetic files are not all valid PADS: they must load without a hang or a
-// crash, whatever they hold.
-TEST(PadsRealFiles, SyntheticFilesLoadWithoutHanging)
+// The reader may take a line in one scan only when the line ends in the bytes at hand:
+// wherever the blocks end, the design must be the one of the whole file.
+TEST(PadsRealFiles, EveryFileLoadsAlikeWholeAndInBlocks)
 {
     const std::string dir = testsupport::SharedPadsFolder();
     if (dir.empty())
         GTEST_SKIP() << "shared PADS test data absent";
+    const Watchdog watchdog(kLoadSeconds);
+    for (const RealFile& file : kRealFiles) {
+        const std::string path = dir + "/" + file.Name;
+        TZorpPadsFileStructure whole;
+        TZorpPADSReader reader;
+        ASSERT_TRUE(reader.LoadFromBytes(whole, path, testsupport::ReadFileBytes(path))) << file.Name;
+        const std::string expected = Describe(whole.Board);
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
+            TZorpPadsFileStructure design;
+            ASSERT_TRUE(LoadInBlocks(design, path, blockSize)) << file.Name << " in blocks of " << blockSize;
+            EXPECT_EQ(design.FormatId, whole.FormatId) << file.Name;
+            const std::string held = Describe(design.Board);
+            const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+            EXPECT_TRUE(held == expected) << file.Name << " in blocks of " << blockSize << " differs from: "
+                                          << held.substr(static_cast<std::size_t>(differing - held.begin()), 80);
+        }
+    }
+}
+
+// The small synthetic files are not all valid PADS: they must load without a hang or a
+// crash, whatever they hold, byte by byte as well.
+TEST(PadsRealFiles, SyntheticFilesLoadWithoutHanging)
+{
+    const std::string dir = testsupport::SharedPadsFolder();
+    if (dir.empty())
+        GTEST_SKIP() << "shared PADS test data absent";
+    const Watchdog watchdog(kLoadSeconds);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".asc")
             continue;
         TZorpPadsFileStructure design;
         TZorpPADSReader reader;
         EXPECT_TRUE(reader.Load(design, entry.path().string())) << entry.path();
-    }
-}
+        TZorpPadsFileStructure byteByByte;
+        EXPECT_TRUE(LoadInBlocks(byteByByte, entry.path().string(), 1)) << entry.path();
+    }
+}
